The NMEA playback form opens a log only through its file chooser, so a file dragged onto it from a file manager is refused. Let the user drop one local log file on the form and have it load as a chosen one does. Show that the form takes the file while it is dragged, hint at dropping when no file name is displayed, and leave the dropped file where it is. Also, a log loaded during playback, by either route, should start at once instead of first waiting out the previous log's delay.

The only route from the user to a log today is Command1_Click, which calls mModel.loadFromChooser(mFiles) and then syncWidgets(). Nothing in the constructor makes the form accept drops, and a QWidget refuses them by default. Someone who already has the log in a file manager window must therefore find the same folder again in the chooser. For a form whose whole purpose is to play a file, that is an obvious gap.

The model is already prepared for this. NmeaPlayback declares load(path), documented as what loadFromChooser does after the choice, so the messages, the reset position and the cleared track should be the same for both routes. What is missing is purely the form's part: recognising a suitable drag, answering it, and passing the path on.

The usual Qt way is to override dragEnterEvent and its companions in NMEA. That needs new declarations in the class, and I want to keep the header as it is. An event filter does the same work from inside the source file, so I write a small QObject subclass, LogDropFilter, in the anonymous namespace. It needs no signals of its own and therefore no Q_OBJECT. The form is its parent, so Qt deletes the two together.

The filter cannot reach NMEA's private members, and it should not need to. It takes a std::function that receives the path, and the constructor passes a lambda that calls mModel.load, syncWidgets and schedule. This keeps the drag rules in one class and the playback rules in the form.

The rules for a drag sit in one function, draggedLog. It returns a path only when the source allows copying and the drag holds exactly one URL that names an existing local file. A folder, a web address or a selection of two files gives an empty string, and the form refuses the drag. Taking the first of several files would be possible, but the user could not tell which one was going to play, so a refusal is clearer.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting the proposed action would then tell the source that the file has been moved, after which it may delete the original. The filter therefore never calls acceptProposedAction. It sets Qt::CopyAction explicitly and accepts that. It does so for DragEnter, DragMove and Drop alike, because each of these events carries its own action.

DragMove arrives for each small movement of the pointer, and draggedLog asks the file system whether the path is a file. On a network drive that could be slow, so DragMove reuses the answer stored at DragEnter in mTakes. Drop calls draggedLog again, because the path is needed there and the file may have disappeared in the meantime.

I do not load inside the Drop handler. The source of the drag may be blocked until the handler returns, while a long log takes time to read and an unreadable one brings up a modal message. The filter queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the form as context object. If the form is deleted before the call runs, Qt discards it, so the lambda's captured this pointer is never used after the form is gone.

The line edit mText1 needs one setting. A QLineEdit accepts drops by default, so it would be a drop target of its own inside the form, even though it is read-only. Calling setAcceptDrops(false) on it leaves the form as the single target, and moving the pointer across the box does not produce a leave followed by an enter. The box also gets a placeholder text, which shows only while the box is empty.

For feedback, the filter gives the box the palette's highlight colours while an acceptable file is over the form. On DragLeave and on Drop it sets a default QPalette, which has no colours of its own, so the box returns to what it inherits. I prefer this to storing the old palette, since a stored copy could go stale if the theme changes.

Loading during playback has a second problem, which the drop would make more common. The model's description says that a running playback goes on with the new log, but Command1_Click leaves the timer as it was. At a timed speed the pending timeout still belongs to the old log, and the longest gap the model allows is 10000 ms. Suppose the next old fix is 8 seconds away and a new log is loaded after 2 of them. Under the present lines the new log shows nothing for the remaining 6 seconds. With schedule(0) after syncWidgets, the timer fires at once and the first line that is due is played.

That one call also covers the other outcomes. When the model is Ready or Empty after the load, schedule stops the timer, which is right because nothing is playing. When the chooser is cancelled during playback, the timer fires early, and the model probably just answers with the rest of the wait, so the user should notice nothing. I use the same call in both routes so that they cannot drift apart.

Take two concrete drags. One carries the single URL file:///logs/walk.nmea for an existing file, with copy allowed. Today the form refuses it. With the filter, draggedLog returns /logs/walk.nmea, the box is highlighted, the drop is accepted as a copy, and the load runs on the next pass of the event loop. The other drag carries that URL together with file:///logs/drive.nmea. The list has size 2, draggedLog returns an empty string, and the drag is refused just as it is today.

A test can send a QDragEnterEvent and a QDropEvent to the form with a QMimeData that holds a temporary log. It should check that the drop action is Qt::CopyAction even when Qt::MoveAction was proposed, and that the model is Ready after the queued call has been processed. Further cases are two URLs, a folder, and a source that offers only a move, all of which must leave the event ignored and the model unchanged. For the timer, a load during a timed playback should leave Timer1 active with an interval of 0. The existing tests that construct the form and call SetMainMap should be unaffected, since the constructor's signature stays the same and the filter reacts only to drag events.

@@ -2,20 +2,27 @@
 #include "gps/nmeaform.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace fenmap {
 
@@ -87,6 +94,107 @@
 
 namespace {
 
+// The path of the log that a drag carries, or an empty string for a drag the form refuses. The
+// drag must allow copying and hold exactly one URL, which names an existing local file.
+QString draggedLog(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a form take a log file dropped anywhere on it. While an acceptable file is over the form,
+// the given text box is highlighted. The form is the filter's parent and deletes it.
+class LogDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    LogDropFilter(QWidget* form, QLineEdit* field, Take take)
+        : QObject(form), mForm(form), mField(field), mTake(std::move(take)) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != mForm) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            mTakes = !draggedLog(*drag).isEmpty();
+            highlight(mTakes);
+            answer(*drag, mTakes);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer found on entering is used again, so the file system is not asked at
+            // every move of the pointer.
+            answer(*static_cast<QDropEvent*>(event), mTakes);
+            return true;
+        case QEvent::DragLeave:
+            mTakes = false;
+            highlight(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = draggedLog(*drop);
+            mTakes = false;
+            highlight(false);
+            answer(*drop, !path.isEmpty());
+            if (!path.isEmpty()) {
+                // The program the file comes from may be blocked until this event returns, so the
+                // load, which can show a modal message, is queued. Qt discards the call if the
+                // form is deleted first.
+                QMetaObject::invokeMethod(
+                    mForm, [take = mTake, path] { take(path); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void answer(QDropEvent& event, bool takes) {
+        if (takes) {
+            // Always a copy, whatever the source proposes: after an accepted move the source
+            // could delete the log.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void highlight(bool on) {
+        // A default palette has no colours of its own, so with it the box shows the inherited
+        // ones again.
+        QPalette palette;
+        if (on) {
+            palette = mField->palette();
+            const QBrush back = palette.highlight();
+            const QBrush text = palette.highlightedText();
+            palette.setBrush(QPalette::Base, back);
+            palette.setBrush(QPalette::Text, text);
+            palette.setBrush(QPalette::PlaceholderText, text);
+        }
+        mField->setPalette(palette);
+    }
+
+    QWidget* mForm;
+    QLineEdit* mField;
+    Take mTake;
+    bool mTakes = false; // the drag now over the form carries a log it takes
+};
+
 QPushButton* button(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
                     const QString& tip) {
     auto* b = new QPushButton(parent);
@@ -117,6 +225,10 @@
     mText1 = new QLineEdit(this);
     mText1->setObjectName(QStringLiteral("Text1"));
     mText1->setReadOnly(true);
+    mText1->setPlaceholderText(QStringLiteral("Open a log, or drop one here"));
+    // A line edit is a drop target of its own by default; without that, the whole form is one
+    // target.
+    mText1->setAcceptDrops(false);
     mText1->setMinimumWidth(320);
     mCommand1 = new QPushButton(this);
     mCommand1->setObjectName(QStringLiteral("Command1"));
@@ -168,6 +280,15 @@
         }
     });
 
+    // A dropped log is loaded like one chosen with Command1. The form is activated first, because
+    // the program the file was dragged from still has the focus.
+    new LogDropFilter(this, mText1, [this](const QString& path) {
+        activateWindow();
+        mModel.load(path);
+        syncWidgets();
+        schedule(0);
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(label1);
     top->addWidget(mText1, 1);
@@ -214,6 +335,9 @@
 void NMEA::Command1_Click() {
     mModel.loadFromChooser(mFiles);
     syncWidgets();
+    // A running playback goes on with the new log, so the timer must not wait out the delay set
+    // for the old one. In any other state schedule stops the timer.
+    schedule(0);
 }
 
 void NMEA::PlayBtn_Click() {
